Solving a problem that has rows but no columns fills in status, slacks and duals but no basis, and the warm basis keeps whatever row statuses it had before. Such a solve should report its final basis and start the next solve from it, as other LP solves do.

For a model without columns, `solve_empty` sets `x`, `dj`, `slack`, `dual` and the two solution flags, and then returns. It writes neither `res.cstat` and `res.rstat` nor `prob->warm`. The ordinary path in `fill_results` does both when the run has a basis and the model is store-shaped. `solve.h` promises a basis among the filled results, and says the final basis becomes the new warm basis, so the column-free case falls short.

The gap matters after deletions. Deleting columns drops their statuses but leaves the row statuses alone, so the warm basis can hold too few basic entries. Take one column that is basic and one row that is nonbasic at its lower bound, then delete the column. The warm basis is left with an empty `cstat` and `rstat` = {0}. Solving now leaves `res.rstat` empty and the warm `rstat` at {0}, which is no basis for one row. With the change, both hold {1}. If a column is then appended as nonbasic, the next solve starts from a proper slack basis instead of one that HiGHS has to repair.

No solver run is needed to find this basis. With no columns, the only basis has every row basic, whether or not zero activity satisfies the row bounds, so I set it for the infeasible outcome too. Clearing the warm basis would also remove the stale statuses, but it would still leave the results without a basis. Since both paths must store the basis in the same way, I put the copy into `prob->warm` in one small helper, and `fill_results` keeps its present behaviour through it.

With no rows either, both status vectors are simply empty. A test should delete all columns after a solve that leaves a row nonbasic, solve again, and check that every row status is 1 in both the results and the warm basis. An infeasible row such as 0 >= 1 deserves the same check, with `lpstatus` still 2.

@@ -81,7 +81,14 @@
   }
 }
 
-// No columns: every row's activity is 0.
+// Makes the final basis in `res` the problem's warm basis: the next solve
+// starts from there, whatever changes in between.
+void keep_basis(ONDRprob prob, const Results &res) {
+  prob->warm.cstat = res.cstat;
+  prob->warm.rstat = res.rstat;
+}
+
+// No columns: every row's activity is 0 and every row is basic.
 void solve_empty(ONDRprob prob, const LpData &d, Results &res) {
   const Model &m = prob->model;
   double tol = prob->controls.getd(id::FEASTOL);
@@ -95,6 +102,11 @@
   res.slack = store_slacks(m, res.x);
   res.dual.assign((size_t)m.nrows(), 0.0);
   res.has_lpsol = res.has_dual = true;
+  // The only basis there is, feasible or not. It also replaces row statuses
+  // left nonbasic in the warm basis by the deletion of the columns.
+  res.cstat.clear();
+  res.rstat.assign((size_t)m.nrows(), BS_BASIC);
+  keep_basis(prob, res);
 }
 
 // Status codes between the store's orientation and HiGHS's: a column (or
@@ -155,9 +167,7 @@
     res.rstat.resize((size_t)r);
     for (size_t j = 0; j < (size_t)n; ++j) res.cstat[j] = orient(o.colstat[j], d.colmult, j);
     for (size_t i = 0; i < (size_t)r; ++i) res.rstat[i] = orient(o.rowstat[i], d.rowmult, i);
-    // The next solve starts from here, whatever changes in between.
-    prob->warm.cstat = res.cstat;
-    prob->warm.rstat = res.rstat;
+    keep_basis(prob, res);
   }
 }
 
